The year benchmark ties its bookkeeping and closing report to bare positions and retyped names. The row count per engine sits in a numbered slot, the compared sizes are fixed positions in the size list, and the report spells the benchmark and engine names again by hand. Make these follow from the engine, the sizes and one name, so the goal line cannot quietly compare the wrong runs. Today's output must stay the same.

GrowTo keeps its row counts in `held`, an array of two ints, and picks the slot with a ternary: SQLite gets index 0 and anything else gets index 1. The reader has to decode that mapping, and a further Engine value would silently share PostgreSQL's count. The report in main has the same habit. It reads `kSizes[0]` and `kSizes[2]` and calls them smallest and largest, although those are just the first and third entries. It also rebuilds the benchmark names from literals that repeat what is passed to OnEngines.

The literals matter because of how a mismatch shows up. `Seconds` returns 0 for a benchmark that did not run, and the report prints only when both times are above 0. If someone renames the benchmark in the OnEngines call and forgets the report, the goal line just disappears. The positions are worse, because they can give a plausible but wrong answer. With sizes 10000, 20000, 30000 and 40000, the present lines compare 30000 rows against 10000 and never look at 40000. Taking the minimum and maximum of `kSizes` compares 40000 against 10000, which is what the stated goal asks for.

For the counts I use a `std::map` keyed by Engine. `operator[]` value-initialises a new entry to 0, which matches the present `{0, 0}`, and a reference to a map element stays valid, so `have` can still be assigned after the commit. For PostgreSQL the present lines select `held[1]`, while the new ones look up `Engine::PostgreSQL` directly. For the sizes, `std::ranges::minmax` works on the array as it stands. Indexing with the array's length minus one would also follow a longer list, but it would still rest on the entries being in ascending order. Since the row counts now have names of their own, I call the times `smallestSeconds` and `largestSeconds` so the two are not confused.

The report loops over the two Engine values and asks `EngineName` for the text, which is "SQLite" or "PostgreSQL", the same suffixes that OnEngines registers. For SQLite and 1000 rows, both the present and the new lines look up "BM_DaysOfYear/SQLite/1000". The name itself lives in one string in main, used for both registration and lookup. The printf format, the order of the engines and the condition for printing all stay, so a run over the present sizes reports in the same form.

One limit remains. GrowTo returns early when `have >= rows`, so a small size listed after a large one would still be measured on the large table; the sizes have to be listed in ascending order, as before. This is a benchmark program, so the useful check is a full run: there should be one goal line for each engine that ran, quoting the largest and smallest row counts, and no line for PostgreSQL when its runs are skipped. The new code also needs `<algorithm>` and `<map>`, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 // calendar within 1.5 times the smallest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/appointment_insert.h"
@@ -39,9 +41,10 @@
 
 // The calendar grows from one size to the next, in one transaction a step.
 void GrowTo(int rows) {
-  // Each engine's calendar is made once, SQLite's first.
-  static int held[2] = {0, 0};
-  int& have = held[CurrentCalendar().GetEngine() == Engine::SQLite ? 0 : 1];
+  // The rows added so far to each engine's calendar, which is made once; an
+  // engine not met before starts at 0.
+  static std::map<Engine, int> held;
+  int& have = held[CurrentCalendar().GetEngine()];
   if (have >= rows) return;
   platform::odbc::Connection connection(CBlackBox().BuiltInConnectString());
   connection.BeginTrans();
@@ -65,19 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  OnEngines("BM_DaysOfYear", BM_DaysOfYear, [](benchmark::internal::Benchmark* b) {
+  // The report finds the times under the name the runs are registered by.
+  const std::string benchmarkName = "BM_DaysOfYear";
+  OnEngines(benchmarkName, BM_DaysOfYear, [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond);
     for (const int size : kSizes) b->Arg(size);
   });
   RunTimesReporter reporter;
   RunOnEngines(&argc, argv, &reporter);
-  for (const char* engine : {"SQLite", "PostgreSQL"}) {
-    const std::string name = std::string("BM_DaysOfYear/") + engine + "/";
-    const double smallest = reporter.Seconds(name + std::to_string(kSizes[0]));
-    const double largest = reporter.Seconds(name + std::to_string(kSizes[2]));
-    if (smallest > 0 && largest > 0) {
-      std::printf("%s year query, %d rows against %d: %.2fx (goal: within 1.5x)\n", engine, kSizes[2], kSizes[0],
-                  largest / smallest);
+  const auto [smallest, largest] = std::ranges::minmax(kSizes);
+  for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+    const char* const engineName = EngineName(engine);
+    const std::string name = benchmarkName + "/" + engineName + "/";
+    const double smallestSeconds = reporter.Seconds(name + std::to_string(smallest));
+    const double largestSeconds = reporter.Seconds(name + std::to_string(largest));
+    if (smallestSeconds > 0 && largestSeconds > 0) {
+      std::printf("%s year query, %d rows against %d: %.2fx (goal: within 1.5x)\n", engineName, largest, smallest,
+                  largestSeconds / smallestSeconds);
     }
   }
   return 0;
